A slot that is declared in `Win32Calls` but forgotten when the real calls are filled in goes unnoticed today. It stays null, and the program fails only when something first calls through it, which for a rarely used call can be long after the mistake was made. We want an incomplete table of real calls to stop the program as soon as the table is built, at startup as well as in `win32_reset`. A message on standard error should say which slots are missing by their position. With a complete table, nothing should change.

`real_calls` value-initializes a `Win32Calls` and then assigns the slots one statement at a time. The comment above it admits the weakness: a slot that exists in the struct but has no assignment here stays null and fails at its first call. The compiler accepts this, because a null function pointer is a perfectly good value. The struct is declared in `platform/win32/host.h`, so adding a slot takes two steps in two files, and forgetting the second step is an easy mistake.

The zeroing at least makes the failure predictable, since a forgotten slot is null and not garbage. What is missing is the timing and the explanation. If `calls.largest_free` were left out, the table would still be built, the program would start normally, and the crash would come from whichever code first asks for the largest free block. For a slot used only on an error path, that could be a run on somebody else's machine. A call through a null pointer also gives no hint that the cause is an assignment missing from this table.

I want the check to run where the table is built, just before `real_calls` returns it. Both users of the function, the initializer of `win32` and `win32_reset`, then get it without code of their own. It also matters that the check looks at the fresh local table and not at `win32`. Tests replace slots in `win32` and call `win32_reset` to put the real calls back, so whatever a test left in a slot, even a null pointer, has no influence on the check.

A compile-time check would be better still, but I see no sound one here. Asserting a fixed size for the struct only shows that somebody updated a number, not that the assignment was written. A second list of slot names would allow a friendlier message, but it could be forgotten in exactly the same way as the assignment. So I treat the table as what it is, a row of function pointers: I copy it with `std::memcpy` into an array of one pointer type and look for nulls. A newly declared slot is then covered without any further work.

That view rests on assumptions about the struct, so I state them as static assertions: `Win32Calls` must be trivially copyable, and its size must be a whole number of function pointers. They do not catch everything. A data member the size of a pointer would pass both, and would be reported as missing if it were zero. The comment therefore says that every slot is a function pointer. The copied pointers are only compared with null and never called, so the common pointer type does no harm.

Two inputs show the difference. Take a table of three slots whose second is null. Today it is returned as it is, and the program runs until the second slot is called. With the check, standard error gets "win32: slot 2 of 3 in Win32Calls has no real call" and the program aborts. Take the same table with all three slots filled: the loop finds no null, prints nothing, and the table is returned with the same values as today. If several slots are null, each gets its own line before the abort, so one run shows the whole omission.

The first check happens during static initialization, so the reporting must not go through `win32`, which is not filled yet. I use `std::fprintf` and `std::abort` directly, and the C runtime is ready before constructors of static objects run. Aborting is harsh, but a missing slot is a programming error that no caller can handle. The position counts from 1 in declaration order, which leads straight to the slot in the struct.

The check is local to this file, so a test cannot hand it a broken table. What can be pinned down is the normal case: after a test replaces a slot, `win32_reset` returns and the real call is back. Any test program that links this table also exercises the check at startup, so a forgotten assignment makes it fail at once. The comments on `real_calls` and on `win32` have to describe the new behaviour, because the old promise of a failure at the first call no longer holds.

@@ -1,7 +1,10 @@
 // The real Win32 calls behind `win32`, and win32_reset.
 #include "platform/win32/host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,8 +32,34 @@
 // wrapper goes between them.
 void real_exit(unsigned code) { ::ExitProcess(code); }
 
+// Every slot of Win32Calls is a function pointer, so the table can be copied into an array of
+// them and searched for nulls. The pointers in the array are compared only, never called.
+using Slot = void (*)();
+constexpr size_t slot_count = sizeof(Win32Calls) / sizeof(Slot);
+static_assert(std::is_trivially_copyable<Win32Calls>::value,
+              "Win32Calls must hold nothing but function pointers");
+static_assert(sizeof(Win32Calls) % sizeof(Slot) == 0,
+              "Win32Calls must hold nothing but function pointers");
+
+// Ends the program if a slot is null, after one line on stderr for each such slot. The position
+// counts from 1 in the order of declaration in Win32Calls. Runs while `win32` is still being
+// filled, so it must not call through the table.
+void require_all_slots(const Win32Calls& calls) {
+  Slot slots[slot_count];
+  std::memcpy(slots, &calls, sizeof(slots));
+  bool complete = true;
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (slots[i] == nullptr) {
+      std::fprintf(stderr, "win32: slot %u of %u in Win32Calls has no real call\n",
+                   static_cast<unsigned>(i + 1), static_cast<unsigned>(slot_count));
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
+}
+
 // The braces zero the table first, so a slot added to Win32Calls but not assigned here stays null
-// and fails at its first call.
+// and is reported by require_all_slots before anyone can call it.
 Win32Calls real_calls() {
   Win32Calls calls{};
   calls.get_logical_drives = ::GetLogicalDrives;
@@ -76,13 +105,15 @@
   calls.free = std::free;
   calls.largest_free = real_largest_free;
   calls.exit = real_exit;
+  require_all_slots(calls);
   return calls;
 }
 
 }  // namespace
 
 // Filled by a call during static initialization, so a static object in another source file may be
-// constructed earlier and must not use the table from its constructor.
+// constructed earlier and must not use the table from its constructor. If a real call is missing,
+// the program ends here, before main.
 Win32Calls win32 = real_calls();
 
 // Overwrites the whole table without a lock, so no other thread may be calling through it
